The renderer tests check the build result and the single `damage` region, but nothing checks what a backend needs to redraw only part of a frame: the `damageRects`, the number of `unchangedItems`, and the item ranges within the draw list. A mistake there would leave stale pixels on screen while these tests still pass. Please cover this for boxes and labels that stay still, change colour, move, appear or disappear, for many changes at once, and for emptied fills and finished particle bursts. Existing checks must stay, and the renderer itself must not change.

The file's opening comment says that a build is compared with the one before it, that its result tells whether the frame changed, and that `damage` gives the region. That is accurate for the present tests, and it also shows the gap. `Renderer` offers a finer description of the same comparison: `damageRects` splits the region into a few rects, `unchangedItems` counts the leading items a backend may keep rasterised, and `itemIndexBegin` and `itemVertexBegin` say where each item starts. The comment mentions none of them.

This matters because of how errors there would show. If a damage rect misses a place, or the count of unchanged items is too high, the draw list itself is still right. A test that reads colours through `at` would pass, while a backend that trusts the damage would leave old pixels on screen. So these values need checks of their own, separate from the contents of the list.

The present lines come close in three places. The glyph test builds an unchanged frame and asserts that `damage` is empty, but it does not ask whether the list of rects is empty too or whether every item counts as unchanged. The fill test sets `fillAmount` to 0 and discards the result of `build`, although that is exactly the case in which pixels have to be wiped. The particle test does the same when the burst ends.

I put the shared checks into the fixture, next to `at`. A `damaged` helper takes a world point and says whether any of the damage rects holds it, with the same `200 - y` conversion that `at` uses, so a test can use one pair of coordinates for both questions. The point test underneath is half open, because `ClipRect` is documented as `[x0, x1)` by `[y0, y1)`. Asking about points is better than comparing exact rects, since exact bounds would depend on the fringe and on how the renderer rounds, and neither is what these tests are about.

The second helper checks that the items really split the list. The first item has to start at index 0 and vertex 0, each item needs at least one vertex, and the indices between one item's start and the next item's start must refer only to that item's vertices. The end of the last item needs no assertion, because `itemIndexBegin` returns the size of the index vector for `k == itemCount()` by definition. The check on the indices is the useful one: a backend that draws only the later items must not reach into the vertices of an earlier one.

To use that helper I build a red box, a label with the text "12" and a green box, which should give three items. The first vertex of the first item should be red and the first vertex of the last item green, which pins the drawing order. The label's item should hold 8 vertices, since the text has two glyphs and a glyph is a quad of four vertices. A label between two boxes is a better sample than three boxes, because it mixes textured and untextured primitives.

For `unchangedItems` I use three separate boxes and turn them green one at a time from the bottom. When the box at index 1 changes, the expected count is 1, because only the box at index 0 lies below the change; for index 2 it is 2. The first build must give 0, as there is no earlier frame to match. If boxes 1 and 2 change together, the lower one decides and the count is 1 again.

Adding and removing an object at the top are two further cases, because the number of items differs between the frames compared. A fourth box added last should give four items with three unchanged. When it goes inactive, three items remain, all three are unchanged, and the build must still report a change. That last combination is easy to get wrong: someone could take "all items unchanged" to mean that nothing has to be redrawn. I leave out removal from the bottom, since the header's wording settles that case less directly.

The reason for having several rects is that two small changes far apart should not damage everything between them. I place 10 by 10 boxes centred on (10, 10) and (90, 190), with an unchanged box at (50, 100). After the outer two change colour, the single `damage` rect has to contain the middle point, because it spans both corners. The rects must cover both outer centres and leave the middle one out. I also check that each rect lies inside `damage`, so that the two descriptions of the region cannot drift apart.

A moved box has to damage two places. Going from (20, 40) to (80, 160), the old centre must be redrawn to remove the box and the new one to show it. I do not assert that the space between stays clean, since the renderer could reasonably treat one object's old and new bounds as one region. Once the box goes inactive, its last place at (80, 160) must be damaged and the list must be empty, but the earlier place at (20, 40) must not be damaged, because the previous frame had nothing there.

The limit `MAX_DAMAGE_RECTS` is 6, so I change twelve boxes at once, in three columns and four rows. The renderer then has to merge or widen rects somehow. How it does so is its own business, and the test only requires that there are at most 6 rects and that all twelve centres are still covered. An implementation that drops the seventh rect instead of merging it would respect the limit and fail the coverage check, which is the failure worth catching.

In the existing tests, the extra checks are small. For the half-filled rect in the fill test, the point (20, 100) is red before `fillAmount` becomes 0. Today the test then only learns that no vertices remain. With the new assertions it also requires that `build` returns true and that (20, 100) lies in the damage. The particle test gains the same demand on the build after the burst ends, plus one more build that must report no change because both frames are empty.

None of this needs a change to the renderer, only functions it already declares. I rely on the behaviour its header documents, namely one item per drawn object in drawing order and the leading items equal to the previous build's, rather than on details such as exact rect bounds. The helpers use `std::any_of` and the tests use `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of counting on another header for them.

All existing assertions keep their meaning. Where a bare `build()` becomes an expectation, the call still happens at the same point, so the frame history that later checks depend on is the same. The opening comment has to mention the rects and the unchanged items as well, since a reader uses it to learn what the file covers.

@@ -3,9 +3,10 @@
  * glyph quads and colours a backend would receive. A test places objects in the engine, calls
  * build, then reads the list back through fillAt and glyphQuads, so nothing is drawn to a screen.
  * A build is also compared with the one before it: its result says whether the frame changed, and
- * damage gives the region. The particle and trail tests move time on with engine.step between
- * builds. Engine and renderer live for one test, so glyph counts and the previous frame start
- * fresh.
+ * damage gives the region. What a backend needs to redraw only a part is checked too: the damage
+ * rects, the items that split the list, and how many of the leading ones are unchanged. The
+ * particle and trail tests move time on with engine.step between builds. Engine and renderer live
+ * for one test, so glyph counts and the previous frame start fresh.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,6 +16,9 @@
 #include "engine/render/DrawListProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace km::test {
 namespace {
@@ -64,6 +68,34 @@
     bool build(Vec2 output = {100, 200}) { return renderer.build(engine, output); }
     // World point (origin bottom left) to the output pixel centre of a 1:1 output.
     std::optional<PackedColor> at(float x, float y) { return fillAt(renderer.drawList(), {x, 200 - y}); }
+    // Half open, as ClipRect is. The point is in output pixels.
+    static bool holds(const ClipRect& r, Vec2 p) {
+        return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
+    }
+    // Whether a backend that redraws only the damage rects would redraw this world point. Like at,
+    // it fits the default output only.
+    bool damaged(float x, float y) const {
+        const auto& rects = renderer.damageRects();
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const ClipRect& r) { return holds(r, {x, 200 - y}); });
+    }
+    // The items follow each other from the start of the list, and each one's triangles use its own
+    // vertices only, so a backend can draw the later items without the earlier ones. For scenes in
+    // which every object draws something.
+    void expectItemsSplitTheList() const {
+        const auto& indices = renderer.drawList().indices();
+        EXPECT_EQ(renderer.itemIndexBegin(0), 0u);
+        EXPECT_EQ(renderer.itemVertexBegin(0), 0u);
+        for (size_t k = 0; k < renderer.itemCount(); ++k) {
+            SCOPED_TRACE(k);
+            const uint32_t begin = renderer.itemVertexBegin(k), end = renderer.itemVertexBegin(k + 1);
+            EXPECT_LT(begin, end);
+            for (uint32_t i = renderer.itemIndexBegin(k); i < renderer.itemIndexBegin(k + 1); ++i) {
+                EXPECT_GE(indices[i], begin);
+                EXPECT_LT(indices[i], end);
+            }
+        }
+    }
 
     Engine engine;
     Renderer renderer;
@@ -169,7 +201,8 @@
         EXPECT_EQ(at(c.outside.x, c.outside.y), std::nullopt);
         // An empty fill must leave no vertices at all, not even a fringe.
         image.fillAmount = 0;
-        build();
+        EXPECT_TRUE(build());
+        EXPECT_TRUE(damaged(c.inside.x, c.inside.y)) << "the old fill has to be wiped";
         EXPECT_TRUE(renderer.drawList().vertices().empty());
         o.destroy();
         engine.step(1.0 / 60);
@@ -315,6 +348,9 @@
     EXPECT_EQ(made, 2u);
     EXPECT_FALSE(build()) << "nothing moved";
     EXPECT_TRUE(renderer.damage().empty());
+    EXPECT_TRUE(renderer.damageRects().empty());
+    EXPECT_EQ(renderer.itemCount(), 2u);
+    EXPECT_EQ(renderer.unchangedItems(), 2u);
     t.text = "21";
     EXPECT_TRUE(build());
     EXPECT_EQ(renderer.atlas().rasterised(), made) << "both glyphs were cached";
@@ -328,6 +364,98 @@
     t.text = "34";
     build();
     EXPECT_EQ(renderer.atlas().rasterised(), made + 2);
+}
+
+TEST_F(RendererTest, ItemsSplitTheListIntoOneStretchPerDrawnObject) {
+    box("bottom", {20, 30}, {20, 20}, RED);
+    label("middle", {100, 60}, "12");
+    box("top", {80, 170}, {20, 20}, GREEN);
+    build();
+    ASSERT_EQ(renderer.itemCount(), 3u);
+    expectItemsSplitTheList();
+    const auto& v = renderer.drawList().vertices();
+    EXPECT_EQ(v[renderer.itemVertexBegin(0)].color, RED_PACKED);
+    EXPECT_EQ(v[renderer.itemVertexBegin(2)].color, GREEN_PACKED);
+    // Two glyphs of four vertices each.
+    EXPECT_EQ(renderer.itemVertexBegin(2) - renderer.itemVertexBegin(1), 8u);
+}
+
+TEST_F(RendererTest, UnchangedItemsAreTheOnesBelowTheFirstChange) {
+    std::vector<Image*> images;
+    for (int i = 0; i < 3; ++i) {
+        GameObject& o = box("box" + std::to_string(i), {50, 40 + 60 * float(i)}, {20, 20}, RED);
+        images.push_back(o.getComponent<Image>());
+    }
+    build();
+    EXPECT_EQ(renderer.unchangedItems(), 0u) << "no frame came before";
+    for (size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE(k);
+        images[k]->color = GREEN;
+        EXPECT_TRUE(build());
+        EXPECT_EQ(renderer.unchangedItems(), k);
+    }
+    images[1]->color = images[2]->color = RED;
+    build();
+    EXPECT_EQ(renderer.unchangedItems(), 1u) << "the lower of two changes decides";
+    GameObject& added = box("added", {20, 20}, {10, 10}, RED);
+    EXPECT_TRUE(build());
+    EXPECT_EQ(renderer.itemCount(), 4u);
+    EXPECT_EQ(renderer.unchangedItems(), 3u);
+    // Every item left is unchanged now, yet the frame is not: the fourth has to be wiped.
+    added.setActive(false);
+    EXPECT_TRUE(build());
+    EXPECT_EQ(renderer.itemCount(), 3u);
+    EXPECT_EQ(renderer.unchangedItems(), 3u);
+}
+
+TEST_F(RendererTest, TwoChangesFarApartLeaveWhatLiesBetweenUndamaged) {
+    Image& low = *box("low", {10, 10}, {10, 10}, RED).getComponent<Image>();
+    box("between", {50, 100}, {20, 20}, RED);
+    Image& high = *box("high", {90, 190}, {10, 10}, RED).getComponent<Image>();
+    build();
+    low.color = high.color = GREEN;
+    EXPECT_TRUE(build());
+    EXPECT_TRUE(damaged(10, 10));
+    EXPECT_TRUE(damaged(90, 190));
+    EXPECT_FALSE(damaged(50, 100));
+    // The single region spans both corners and so cannot leave the middle out.
+    EXPECT_TRUE(holds(renderer.damage(), {50, 100}));
+    for (const ClipRect& r : renderer.damageRects())
+        EXPECT_EQ(r.intersect(renderer.damage()), r) << "no rect reaches past the region";
+}
+
+TEST_F(RendererTest, AMovedBoxDamagesBothPlacesAndAHiddenOneItsLast) {
+    GameObject& o = box("mover", {20, 40}, {20, 20}, RED);
+    build();
+    o.rect().anchoredPosition = {80, 160};
+    EXPECT_TRUE(build());
+    EXPECT_EQ(at(20, 40), std::nullopt);
+    EXPECT_EQ(at(80, 160), RED_PACKED);
+    EXPECT_TRUE(damaged(20, 40)) << "where it was";
+    EXPECT_TRUE(damaged(80, 160)) << "where it is";
+    o.setActive(false);
+    EXPECT_TRUE(build());
+    EXPECT_EQ(renderer.itemCount(), 0u);
+    EXPECT_TRUE(damaged(80, 160));
+    EXPECT_FALSE(damaged(20, 40)) << "already wiped by the build before";
+}
+
+TEST_F(RendererTest, ManyChangesShareAFewDamageRectsAndNoneIsLost) {
+    // Three columns and four rows, twice as many boxes as there may be rects.
+    std::vector<Image*> images;
+    for (int i = 0; i < 12; ++i) {
+        Vec2 centre{20 + 30 * float(i % 3), 25 + 50 * float(i / 3)};
+        images.push_back(box("spot" + std::to_string(i), centre, {10, 10}, RED).getComponent<Image>());
+    }
+    build();
+    for (Image* image : images)
+        image->color = GREEN;
+    EXPECT_TRUE(build());
+    EXPECT_LE(renderer.damageRects().size(), Renderer::MAX_DAMAGE_RECTS);
+    for (Image* image : images) {
+        Vec2 centre = image->rect().anchoredPosition;
+        EXPECT_TRUE(damaged(centre.x, centre.y)) << image->gameObject().name();
+    }
 }
 
 TEST(RendererAtlasTest, AFullAtlasStartsAgainAndTheFrameIsBuiltWithTheNewPlaces) {
@@ -389,9 +517,10 @@
     build();
     EXPECT_GT(spread(renderer.drawList()), early * 1.5f) << "pieces fly out";
     engine.step(0.2);
-    build();
+    EXPECT_TRUE(build()) << "the last pieces have to be wiped";
     EXPECT_FALSE(effect.isPlaying());
     EXPECT_TRUE(renderer.drawList().vertices().empty());
+    EXPECT_FALSE(build()) << "and only once";
 }
 
 TEST_F(RendererTest, AMovingTrailLeavesAStreakThatFadesBehindIt) {
